The test that runs every sample job on a project named like an infinity can miss differences or report them badly. A job has several steps, but only the last step's status is compared, and files are compared only as they stand at the end, so trouble in an earlier step can go unseen. A hole name written in the wrong letter case ("NAN" for "NaN") also passes. When a file is missing, the test stops on an exception that does not name it. Each step should be compared, the cases told apart, and every missing, differing or unexpected file named.

The test runs the steps of a job on two renamed copies of the sample, maps the names back to the sample's and expects the same result. Its value rests on the comparison seeing whatever differs. Reading `runRenamed`, `toTheSample` and the body of `GiveWhatOtherNamesGive`, I find that some differences are lost before anything is compared, and that one kind is reported in a way that helps nobody.

The first loss is the status. `runRenamed` keeps one `Outcome` for the whole job, and the loop over `c.steps` assigns `outcome.status = run.status` each time round. Only the last step's status survives. Suppose a job of four steps ends with 1, 0, 0, 0 under "NaN" and with 0, 0, 0, 0 under "HaH". The present code reduces both to 0 and `EXPECT_EQ(infinity.status, other.status)` passes. With an outcome for each step, the comparison for the first step sets 1 against 0 and fails there.

The second loss concerns the files. They are read once, after the loop, so a file that one step writes and a later step rewrites or deletes is compared only in its final form, or not at all. A wrong intermediate file would probably show up later in most cases, because later steps tend to read what earlier ones wrote, but that is an assumption the test need not make. Reading the folder after each step closes this, and the failure then points to the step that caused it.

The third loss is in the mapping. `toTheSample` maps both the hole's name as given and its upper-cased form to "ZK1". The sample's own name is already in upper case, so this looks natural, yet it merges two spellings that are distinct in the renamed projects. If a program took "NaN" for a number and wrote it back as "NAN", a file "NAN.INF" would become "ZK1.XM1", exactly what "HaH.IHF" becomes in the other run. That is the very kind of slip this test exists to catch. It can also hide a stray file: "NaN.INF" and "NAN.INF" side by side fall on one key of the map.

I give the upper-cased form the spelling "Zk1". The sample's names stay recognisable in a failure message, and the three forms become "ZK1", "Zk1" and "zk1". The same two files now map to "Zk1.XM1" and "ZK1.XM1", and they no longer match. Both hole names have the pattern upper, lower, upper, so any honest change of case acts on them alike, and the stricter mapping asks for nothing that a correct program fails to give.

I considered mapping the "NaN" run directly to the "HaH" names, which would also keep the cases apart. However, `c.report` is written under the sample's names, and both runs already go through `toTheSample`. Changing one target spelling keeps that scheme and touches a single entry.

The reporting problem is `infinity.files.at(name)`. When the run under "NaN" leaves out a file, `at` throws `std::out_of_range`, the test body ends on the spot, and neither the missing file nor the files after it are named. The opposite case is no better: an additional file shows only as a different `files.size()`, a pair of numbers without a name.

I therefore collect the differences in a function, `fileDifferences`, which returns one line for each file that is missing, differs or is not expected. It still uses `firstDifference` for the content, so the position and the surrounding text remain in the message. The comparison of sizes is no longer needed as a separate check: if every expected name is present and no other name is, the sizes are equal. Nothing the old check could catch gets through.

An alternative would be to keep the loop in the test and add a `find` with `ADD_FAILURE`. That would work, but the logic would then run its failing branches only when a program is broken. As a function it can be tested with small maps, which matters for code that stays silent whenever all is well.

For the structure, I let `runRenamed` return a vector with one `Outcome` for each step, and I give `Outcome` the name of its step. The part that reads the folder and unpacks workbooks and documents becomes a function of its own, since it now runs after every step. Its body stays as it is, apart from where it stores the result. I prefer this to a vector of statuses beside one joined transcript, because a joined transcript would still not say which step a line belongs to. `SCOPED_TRACE` with the step's name then labels whatever fails inside the loop.

The checks on the run under ordinary names keep their strength. The last step must still end with status 0 and leave the report, and no line of any transcript may hold "script-error"; that message now also names the step. I do not demand 0 of the earlier steps. They probably all end that way on the sample, but this would have to be checked first. What I do demand is that both runs agree on every step's status, which is what the opening comment promises anyway.

Reading the files between steps does not disturb the runs, because the folder is only read. The answers for a step are still asked of `sampleScript` just before that step runs, with the folder as the preceding steps left it. The cost is that workbooks and documents are unpacked once for each step instead of once for each job, which I accept for a test that starts real programs.

Two small tests pin down the helpers. The first maps "NaN NAN nan INF" and "HaH HAH hah IHF" and expects "ZK1 Zk1 zk1 XM1" from both; under the present mapping the second word would come out as "ZK1". The second compares two maps that share one identical file, hold one with different content, and have one file each that the other lacks. It expects three lines in a fixed order: the differing and the missing file in the order of the expected names, then the unexpected one.

The comments have to follow. The opening comment speaks of the status, the transcript and the files as if there were one set for a job, so it should say that they are compared after each step. The comment on `toTheSample` should say why the upper-cased form has its own spelling, because otherwise "Zk1" looks like a typing error that somebody will want to correct. The comment on `Outcome` should speak of a step and no longer of a whole run.

@@ -4,9 +4,9 @@
 // file among them) is a project like any other. Every job of the sample is
 // run on it and on the same project under other names ("IHF" and "HaH",
 // as wide as those in the documents' font, so that the tables are laid out
-// alike); the status, the transcript and every file of the program and data
-// folders must match once the names are mapped back to the sample's, inside
-// workbooks and documents too.
+// alike); after each step of a job the status, the transcript and every file
+// of the program and data folders must match once the names are mapped back
+// to the sample's, inside workbooks and documents too.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
   // the hole's.
   Names fromTheSample() const { return {{"ZK1", hole}, {"zk1", common::lowerCase(hole)}, {"XM1", extension}}; }
   // These names back to the sample's, in every letter case the programs
-  // write the hole's (as given, upper- and lower-cased).
+  // write the hole's (as given, upper- and lower-cased). The upper-cased
+  // name gets a spelling of its own, "Zk1", so that it is not taken for the
+  // name as given.
   Names toTheSample() const {
-    return {{hole, "ZK1"}, {common::upperCase(hole), "ZK1"}, {common::lowerCase(hole), "zk1"}, {extension, "XM1"}};
+    return {{hole, "ZK1"}, {common::upperCase(hole), "Zk1"}, {common::lowerCase(hole), "zk1"}, {extension, "XM1"}};
   }
 };
 const Naming kLikeAnInfinity{"INF", "NaN"};
@@ -77,6 +79,23 @@
   return "at " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
 }
 
+// How `files` differ from `expected`: a line for each file that is missing,
+// that has other bytes or that is not expected; empty when they are the same.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& files,
+                                         const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      differences.push_back(name + " is missing");
+    else if (found->second != bytes)
+      differences.push_back(name + " differs " + firstDifference(found->second, bytes));
+  }
+  for (const auto& [name, bytes] : files)
+    if (!expected.contains(name)) differences.push_back(name + " is not expected");
+  return differences;
+}
+
 // Lays the sample into `folder` under `naming`'s names (the report
 // templates as they are).
 void layRenamed(const std::string& folder, const Naming& naming) {
@@ -98,26 +117,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program; }
 
-// What a run under `naming` leaves, under the sample's names: its status,
-// its transcript and its files (a workbook or a document part by part).
+// What one step leaves, under the sample's names: its status, its transcript
+// and the files as they are after it.
 struct Outcome {
+  std::string step;
   int status = -1;
   std::vector<std::string> transcript;
   std::map<std::string, std::string> files;
 };
 
-Outcome runRenamed(const Case& c, const std::string& folder, const Naming& naming) {
-  layRenamed(folder, naming);
-  Outcome outcome;
-  for (const std::string& step : c.steps) {
-    const testsupport::ProgramRun run =
-        testsupport::runProgram(c.executable, folder, testsupport::sampleScript(c.program, step, folder));
-    outcome.status = run.status;
-    for (const std::string& line : run.transcript)
-      outcome.transcript.push_back(replacedAll(line, naming.toTheSample()));
-  }
+// The files of `folder`, laid under `naming`'s names, under the sample's (a
+// workbook or a document part by part).
+std::map<std::string, std::string> filesUnderSampleNames(const std::string& folder, const Naming& naming) {
+  std::map<std::string, std::string> files;
   for (const auto& [name, bytes] : folderFiles(folder)) {
-    std::string& file = outcome.files[replacedAll(name, naming.toTheSample())];
+    std::string& file = files[replacedAll(name, naming.toTheSample())];
     if (!isPackage(name)) {
       file = replacedAll(bytes, naming.toTheSample());
       continue;
@@ -126,7 +140,38 @@
     for (const auto& [part, content] : package.parts())
       file += part + "\n" + replacedAll(content, naming.toTheSample()) + "\n";
   }
-  return outcome;
+  return files;
+}
+
+// Runs the steps of `c` in turn under `naming`: what each of them leaves.
+std::vector<Outcome> runRenamed(const Case& c, const std::string& folder, const Naming& naming) {
+  layRenamed(folder, naming);
+  std::vector<Outcome> outcomes;
+  for (const std::string& step : c.steps) {
+    const testsupport::ProgramRun run =
+        testsupport::runProgram(c.executable, folder, testsupport::sampleScript(c.program, step, folder));
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.step = step;
+    outcome.status = run.status;
+    for (const std::string& line : run.transcript)
+      outcome.transcript.push_back(replacedAll(line, naming.toTheSample()));
+    outcome.files = filesUnderSampleNames(folder, naming);
+  }
+  return outcomes;
+}
+
+TEST(NamesToTheSample, KeepTheLetterCasesApart) {
+  EXPECT_EQ(replacedAll("NaN NAN nan INF", kLikeAnInfinity.toTheSample()), "ZK1 Zk1 zk1 XM1");
+  EXPECT_EQ(replacedAll("HaH HAH hah IHF", kOther.toTheSample()), "ZK1 Zk1 zk1 XM1");
+}
+
+TEST(FileDifferences, NameEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> files{{"changed", "2"}, {"new", "3"}, {"same", "1"}};
+  const std::map<std::string, std::string> expected{{"changed", "4"}, {"gone", "5"}, {"same", "1"}};
+  const std::vector<std::string> differences{"changed differs at 0: \"2\" against \"4\"", "gone is missing",
+                                             "new is not expected"};
+  EXPECT_EQ(fileDifferences(files, expected), differences);
+  EXPECT_TRUE(fileDifferences(expected, expected).empty());
 }
 
 class NamesLikeAnInfinity : public ::testing::TestWithParam<Case> {};
@@ -134,16 +179,21 @@
 TEST_P(NamesLikeAnInfinity, GiveWhatOtherNamesGive) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
-  const Outcome other = runRenamed(c, dir.path() + "other", kOther);
-  ASSERT_EQ(other.status, 0);
-  for (const std::string& line : other.transcript) ASSERT_EQ(line.find("script-error"), std::string::npos) << line;
-  ASSERT_EQ(other.files.count(c.report), 1u) << "the steps ran to their report";
-
-  const Outcome infinity = runRenamed(c, dir.path() + "infinity", kLikeAnInfinity);
-  EXPECT_EQ(infinity.status, other.status);
-  EXPECT_EQ(infinity.transcript, other.transcript);
-  for (const auto& [name, bytes] : other.files) EXPECT_EQ(firstDifference(infinity.files.at(name), bytes), "") << name;
-  EXPECT_EQ(infinity.files.size(), other.files.size());
+  const std::vector<Outcome> other = runRenamed(c, dir.path() + "other", kOther);
+  ASSERT_EQ(other.back().status, 0);
+  for (const Outcome& outcome : other)
+    for (const std::string& line : outcome.transcript)
+      ASSERT_EQ(line.find("script-error"), std::string::npos) << outcome.step << ": " << line;
+  ASSERT_EQ(other.back().files.count(c.report), 1u) << "the steps ran to their report";
+
+  const std::vector<Outcome> infinity = runRenamed(c, dir.path() + "infinity", kLikeAnInfinity);
+  ASSERT_EQ(infinity.size(), other.size());
+  for (size_t i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE(other[i].step);
+    EXPECT_EQ(infinity[i].status, other[i].status);
+    EXPECT_EQ(infinity[i].transcript, other[i].transcript);
+    EXPECT_EQ(fileDifferences(infinity[i].files, other[i].files), std::vector<std::string>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
